When a settings file is damaged, holds a second top-level element or nests too deeply, loading keeps only part of it. The next write then replaces the file with that part, and the rest is gone for good. Before such a file is first overwritten, its original bytes should be kept beside it under the same name plus ".damaged". Further, different originals get ".damaged2" to ".damaged9", and the last of these is replaced when all are taken. If the original cannot be kept, the write should fail with EFileError and leave the settings file alone. Completely loaded files behave as before.

Loading is deliberately forgiving. A parse error is not reported and the tree keeps what was read before the fault, nodes deeper than MaxDepth are pruned, and the top-level nodes other than the root are removed. That is reasonable for a program that has to start with whatever settings it can get. The trouble is what follows: every write, and with AutoSave set every CloseKey and the destructor, rewrites the whole file from SaveToString. The partial tree then takes the place of the original.

So a user can lose settings merely by starting and closing the program. One mistyped closing tag in a hand-edited file is enough, and afterwards there is nothing left to repair. The parser's verdict is available today, because load_buffer returns a result, but LoadFromMemory ignores it.

Take a file containing `<XML Zoom='3'><Camera Gain='2'></Cam><Stage Speed='7'/></XML>`. The parser stops at the mismatched closing tag, so the tree holds Zoom and the Camera key with Gain, but no Stage. Today the next Flush writes that tree over the file, and Speed='7' no longer exists anywhere. With the change the settings file gets the same text as today, but the original line, including the faulty tag, sits in the ".damaged" file next to it.

A second example involves no parse error: `<XML A='1'/><Old B='2'/>`. Both elements parse, XML becomes the root, and the loop that drops stray nodes discards Old together with B='2'. Looking at the parser's result alone would miss this case, and it would also miss pruning. I therefore want every step of the load that can leave something out to say so.

There are three such steps: parsing, PruneDeepNodes and the removal of stray top-level nodes. I let each of them return true when nothing was lost, and LoadFromMemory combines the answers into a Complete flag on the document. To make that uniform, the parsing branch becomes LoadXml and the removal loop becomes KeepOnlyRoot. The calls have to stand on the left of the `&&`, otherwise an earlier failure would skip the pruning or the removal, and the resulting tree would differ from today's.

Not every dropped node is a loss. The declaration is removed from the top level on every load, but the header is written anew, so KeepOnlyRoot reports only elements. For pruning the existing bound stays exact: a node at depth 100 is kept and counts as no loss, while one at depth 101 is removed and makes the load incomplete.

I considered refusing to write after an incomplete load. That would protect the file, but the user could then not save any setting until someone repaired it by hand, which is worse than the present behaviour for most people. Making the parser stricter has a similar cost, since it would throw away the settings that can still be read. Keeping the original and carrying on serves both needs.

The copy could be made in the constructor, as soon as the damage is known. However, opening a settings file writes nothing today, and a caller that only reads with AutoSave off should not find a new file in the folder. The original is in danger only when it is about to be overwritten, so Flush is the right place. The constructor just remembers the bytes in DamagedBytes. It skips a file of nothing but blanks, where there is nothing worth keeping.

The remembered bytes belong to the file on disk, not to the tree. LoadFromMemory builds a new document and swaps it in, so a plain member of the document would vanish if someone loaded other content before the first Flush, although that Flush still overwrites the damaged file. I therefore move DamagedBytes over to the new document just before the swap. Content that comes from LoadFromMemory itself never sets DamagedBytes, because no file of that content is about to be replaced.

In Flush the order matters: first the copy, then the rewrite. If the copy cannot be stored, the EFileError leaves Flush before the settings file is touched, and DamagedBytes is still set, so the next Flush tries again. Flush can already raise EFileError on failure, so this adds a cause but no new kind of exception for callers. Once the copy is stored I clear the bytes, and later writes through the same object do no extra work.

For the copy I use WriteNewFileAtomically, which creates a complete file only if the name is free and returns false otherwise. That way an older copy is not overwritten by accident. When ".damaged" is taken, the numbers 2 to 9 follow. Damage that keeps returning should not fill the folder without limit, so once all nine names are in use the ninth is replaced, which means the newest original is still kept.

Before trying free names, KeepDamagedCopy checks whether one of the nine files already holds exactly these bytes. This matters when the copy succeeds but the rewrite after it fails: the next start loads the same damaged file again, and without the check each attempt would use up another name. FileHolds looks only at regular files and compares sizes before reading, so it is cheap in the usual case.

One neighbouring case stays as it is. The constructor treats a file that cannot be opened as an empty one, and then there are no bytes to copy. Helping there would need a different mechanism, such as a link to the old file. For older Latin-1 files the copy holds the bytes as they were on disk, before any conversion, which is what someone repairing the file needs.

Tests should pin down the two examples above, comparing the ".damaged" file byte for byte with the original, and also nesting at depths 100 and 101. A sound file must leave no copy behind after Flush, and a damaged one opened and destroyed with AutoSave off must leave the folder unchanged. I would also cover two different damaged originals in a row, the same original twice, and a LoadFromMemory call between opening and the first Flush. Finally, a copy that cannot be written should make Flush throw while the settings file keeps its bytes.

@@ -5,6 +5,8 @@
  * Current, and the Read and Write methods work on Current's attributes. Every write, and while
  * AutoSave is set every CloseKey and the destructor, rewrites the whole file from SaveToString.
  * Its own non-recursive serializer writes two-space indentation and CRLF line ends.
+ * When an existing file could not be loaded completely, the first rewrite stores its original bytes
+ * in a ".damaged" file beside it before replacing them.
  */
 #include "config/uXMLConfigFile.h"
 
@@ -35,6 +37,14 @@
 // or hostile files, and its indentation would grow the written file with the
 // square of the depth.
 constexpr int MaxDepth = 100;
+
+// Appended to the file's own name for the copy of a file that could not be loaded completely.
+// Further copies get a number behind it: "a.xml.damaged", "a.xml.damaged2", "a.xml.damaged3".
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// Damage that keeps coming back must not fill the folder, so no more copies than this are kept.
+// Once all their names are taken, the last copy is replaced.
+constexpr int MaxDamagedCopies = 9;
 
 // Compares attribute names with ASCII case ignored, so "zoom" matches "Zoom". The loop runs to a's
 // terminator, so length is checked last: "Zoom" against "ZoomVelt" reaches i == 4 and fails.
@@ -86,9 +96,11 @@
 
 // Drops every node nested deeper than MaxDepth below root. Post-order, so each
 // node removed is a leaf by then: pugixml frees subtrees recursively, and a
-// deep one could exhaust the stack.
-void PruneDeepNodes(const pugi::xml_node& root)
-{
+// deep one could exhaust the stack. Returns true when there was nothing to
+// drop.
+bool PruneDeepNodes(const pugi::xml_node& root)
+{
+    bool complete = true;
     // depth counts levels below root, and a node at depth 101 or more is removed once its own
     // children are gone. next and parent are taken before the removal, because node is no longer
     // valid afterwards.
@@ -102,11 +114,13 @@
         }
         for (;;) {
             if (node == root)
-                return;
+                return complete;
             const pugi::xml_node next = node.next_sibling();
             pugi::xml_node parent = node.parent();
-            if (depth > MaxDepth)
+            if (depth > MaxDepth) {
                 parent.remove_child(node);
+                complete = false;
+            }
             if (next) {
                 node = next;
                 break;
@@ -221,6 +235,74 @@
     }
 }
 
+// Parses the bytes into xml and returns true when the parser met no error. After an error, xml
+// keeps what was read before the fault.
+bool LoadXml(const char* bytes, std::size_t size, pugi::xml_document& xml)
+{
+    if (DetectXmlEncoding(bytes, size) == TXmlEncoding::Other)
+        return xml.load_buffer(bytes, size, ParseOptions, pugi::encoding_auto).status == pugi::status_ok;
+    const std::string text = XmlBytesToUtf8(bytes, size);
+    return xml.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8).status == pugi::status_ok;
+}
+
+// Removes the top-level nodes other than root. Returns false when one of them was an element, whose
+// settings are lost with it; the declaration is no loss, because the header is written anew.
+bool KeepOnlyRoot(pugi::xml_document& xml, const pugi::xml_node& root)
+{
+    bool complete = true;
+    for (pugi::xml_node node = xml.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (node != root) {
+            if (node.type() == pugi::node_element)
+                complete = false;
+            xml.remove_child(node);
+        }
+        node = next;
+    }
+    return complete;
+}
+
+// The content of the file, or an empty string when it cannot be opened.
+std::string ReadWholeFile(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether fileName is a regular file with exactly these bytes. Sizes are compared first, so a
+// different file is seldom read.
+bool FileHolds(const std::string& fileName, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return false;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    return !ec && size == bytes.size() && ReadWholeFile(fileName) == bytes;
+}
+
+// Copies are counted from 1, and the first one carries no number.
+std::string DamagedCopyName(const std::string& fileName, int number)
+{
+    std::string name = fileName + std::string(DamagedSuffix);
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// Stores the original bytes of fileName beside it. Raises EFileError when that fails.
+void KeepDamagedCopy(const std::string& fileName, const std::string& bytes)
+{
+    // The same original comes back when the rewrite after an earlier copy failed; one copy of it is
+    // enough.
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+        if (FileHolds(DamagedCopyName(fileName, number), bytes))
+            return;
+    for (int number = 1; number <= MaxDamagedCopies; ++number)
+        if (WriteNewFileAtomically(DamagedCopyName(fileName, number), bytes.data(), bytes.size()))
+            return;
+    WriteFileAtomically(DamagedCopyName(fileName, MaxDamagedCopies), bytes);
+}
+
 } // namespace
 
 // Xml owns every node, while Root and Current are handles into it that become invalid when doc_ is
@@ -230,6 +312,12 @@
     pugi::xml_node Root;
     pugi::xml_node Current;
     std::string Version = "1.0";
+    // False when loading left something out: the part after a parse error, nodes nested deeper than
+    // MaxDepth, or a further top-level element.
+    bool Complete = true;
+    // The bytes of the file on disk when they could not be loaded completely, held until Flush has
+    // stored them in a copy. Empty when there is nothing to keep.
+    std::string DamagedBytes;
 
     // Searches only Current's attributes, ignoring case, and returns the first match; a null
     // attribute means none was found.
@@ -261,10 +349,13 @@
 {
     std::error_code ec;
     if (std::filesystem::is_regular_file(fileName_, ec)) {
-        std::ifstream in(fileName_, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadWholeFile(fileName_);
         // An unreadable file counts as an empty one: defaults fill everything.
         LoadFromMemory(bytes.data(), bytes.size());
+        // Opening writes nothing, so the original is only remembered here; Flush stores the copy.
+        // A file of nothing but blanks is not worth one.
+        if (!doc_->Complete && !TrimLayout(bytes).empty())
+            doc_->DamagedBytes = std::move(bytes);
     } else {
         LoadFromMemory(nullptr, 0);
     }
@@ -288,17 +379,11 @@
     // The new document is built apart and swapped in at the end, so an exception during the build
     // leaves the previous tree and Current in place.
     auto fresh = std::make_unique<TDocument>();
-    if (data && size > 0) {
-        const auto* bytes = static_cast<const char*>(data);
-        // A parse error is not reported: the tree keeps what was read before
-        // the fault.
-        if (DetectXmlEncoding(bytes, size) == TXmlEncoding::Other) {
-            fresh->Xml.load_buffer(bytes, size, ParseOptions, pugi::encoding_auto);
-        } else {
-            const std::string text = XmlBytesToUtf8(bytes, size);
-            fresh->Xml.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-        }
-    }
+    // A parse error is not reported: the tree keeps what was read before the
+    // fault, and complete records that the rest is missing.
+    bool complete = true;
+    if (data && size > 0)
+        complete = LoadXml(static_cast<const char*>(data), size, fresh->Xml);
     // The first top-level element becomes Root whatever its name; rootName_ is used only to create
     // a root when the file has none.
     for (const pugi::xml_node& node : fresh->Xml.children()) {
@@ -314,16 +399,16 @@
         fresh->Root = fresh->Xml.append_child(rootName_.c_str());
     // Pruning runs before anything else walks the tree, so AppendTree and the key methods never
     // meet more than MaxDepth levels.
-    PruneDeepNodes(fresh->Root);
+    // The calls stand left of && because they must run even when something is already missing.
+    complete = PruneDeepNodes(fresh->Root) && complete;
     // Only the root element is kept; stray top-level nodes are dropped.
-    for (pugi::xml_node node = fresh->Xml.first_child(); node;) {
-        pugi::xml_node next = node.next_sibling();
-        if (node != fresh->Root)
-            fresh->Xml.remove_child(node);
-        node = next;
-    }
+    complete = KeepOnlyRoot(fresh->Xml, fresh->Root) && complete;
+    fresh->Complete = complete;
     // Each load starts with the root as the open key.
     fresh->Current = fresh->Root;
+    // DamagedBytes belongs to the file on disk, not to the tree, so it passes on to the new
+    // document: the next Flush still replaces that file.
+    fresh->DamagedBytes = std::move(doc_->DamagedBytes);
     doc_ = std::move(fresh);
 }
 
@@ -364,6 +449,13 @@
 
 void TXMLConfigFile::Flush()
 {
+    // The rewrite destroys what loading left out, so the original is stored first. When that
+    // throws, the file is still untouched and DamagedBytes still set, and the next Flush tries
+    // again.
+    if (!doc_->DamagedBytes.empty()) {
+        KeepDamagedCopy(fileName_, doc_->DamagedBytes);
+        doc_->DamagedBytes.clear();
+    }
     // Always the whole tree, not just Current's branch.
     WriteFileAtomically(fileName_, SaveToString());
 }
